Every drawing context in the process shares one table of GDI objects behind one lock, yet some operations keep that lock for as long as their data is large. Looking up a region copies all its rectangles while the lock is held, even when only the object's kind is wanted, and counting the live objects of one context walks the whole table. Make lookups, kind checks, region replacement and the per-context count hold the lock only briefly, whatever the size of the region or the number of objects. Callers must keep getting the same results as today.

The table is process-wide, so its mutex is shared by every context that creates, selects or looks up an object. That is fine as long as each critical section is short. Some of them are not: the time they take depends on how many rectangles a region has, or on how many objects are alive.

The first case is `FindGdiObject`. It ends with `return it->second.info`, which copies the complete `GdiObjectInfo` while the `lock_guard` is still in scope. For a brush or a pen this is a handful of scalars and an empty vector. For a region it is a heap allocation plus a copy of every `Rect` in it, and the mutex is released only after both are done.

`IsGdiObjectOfKind` inherits that cost, because it calls `FindGdiObject` and then reads one enum from the result. Asking whether a region handle is a palette therefore copies the whole region and discards it. The raster context makes this very kind check before it works with a palette, and the answer needs nothing but the `kind` field.

The last case is `LiveGdiObjectsMadeBy`, which runs `std::count_if` over all entries under the lock. The raster API uses it to report the objects of one context, so the count for a context with three objects costs as much as the whole process has objects.

For the regions I want to keep the rectangles behind a `std::shared_ptr<const Region>` in the entry, next to a `GdiObjectInfo` whose own `region` stays empty. Under the lock, `FindGdiObject` then copies the small description and the pointer. It builds the caller's own copy of the rectangles after the inner block has ended and the mutex is free. The pointee is const and is never modified, so reading it without the lock is safe.

Deletion by another thread between the unlock and the copy is the edge case to get right. The local `SharedRegion` in `FindGdiObject` holds a reference of its own, so the rectangles outlive the entry until the copy is finished. The caller receives the region as it was at the moment of the lookup, which is also what it receives today. Returning the shared pointer itself would save the copy altogether, but the function returns a `GdiObjectInfo` by value and its callers read `region` from it, so that signature stays.

I also consider replacing `std::mutex` with `std::shared_mutex`. Lookups would no longer block each other, but a long region copy would still hold up every creation, selection and deletion, and the count would still walk all entries. Shortening the critical sections removes the cause, and with sections this short a plain mutex is the simpler choice.

`ReplaceRegion` has to follow the new representation. It must not write into the shared `Region`, because a lookup may be reading it at that moment. Instead it prepares the new shared region before taking the lock and swaps the pointers when the handle names a region. After the swap, `replacement` holds the old rectangles. Since it is declared before the `lock_guard`, it is destroyed after the mutex has been released, so freeing the old vector is outside the lock as well. The price is one wasted allocation when the handle is unknown or of another kind, which is a misuse that is ignored anyway.

An empty region needs no allocation, so a small helper, `ShareRegion`, returns a null pointer for it. Brushes, pens and palettes normally carry an empty region, so they pay nothing extra at creation. A null pointer means that `FindGdiObject` leaves `info.region` default-constructed, which has no rectangles, exactly like the empty region that went in. Replacing a region by an empty one, which a difference can easily produce, takes the same path.

For the count I want a second map in `Table`, from maker to number of live entries. It has to change whenever an entry appears or disappears. Entries appear in `CreateGdiObject`, and they disappear in two places: in `NoteDeselected`, when a pending deletion is carried out, and in `DeleteGdiObject`, when the object is not selected. Both removals will go through one `Erase` member of `Table`, so the tally cannot be forgotten in one of them. `Erase` also drops a maker whose number reaches zero, because otherwise the map would grow with every context that ever made an object. `ReplaceRegion` touches only the region, so the `maker` of an entry never changes under the tally.

Creation needs some care about allocation failure, since both maps can throw. `CreateGdiObject` will first obtain a reference to the maker's number, then insert the entry, and only then increment. If the insertion throws, the number is unchanged. At worst a maker with the number 0 stays behind, and that reads the same as a maker that is absent. The reference stays valid throughout, because inserting into `entries` does not affect `liveByMaker`.

Take a region of 10,000 rectangles as an example. A `Rect` is four `int32_t` values, so a lookup today allocates and copies 160,000 bytes while it holds the mutex, and `IsGdiObjectOfKind(region, ObjectKind::Palette)` does the same before it returns false. With the new code the lookup copies one pointer and a few scalars under the lock and the 160,000 bytes after it, while the kind check compares one field and still returns false. Regions this large are probably rare in practice, but the wait they impose on unrelated contexts is out of proportion.

For the count, suppose maker 7 has made two brushes and one region in a table of 5,000 entries. `LiveGdiObjectsMadeBy(7)` visits 5,000 entries today and returns 3; afterwards it finds the key 7 and returns 3. If one of the brushes is selected once and then deleted, the answer remains 3 while the deletion is pending, because the entry is still there. The matching `NoteDeselected` erases it through `Erase`, and the answer becomes 2. When the remaining two are deleted, the key 7 goes away and the answer is 0, the same as for a maker that never made anything.

Stock handles keep their route. `FindGdiObject` answers them before it looks at the table, and `IsGdiObjectOfKind` now has to consult `StockObject` itself, because it no longer goes through the lookup. Without that, the default palette would stop being recognised as a palette, and the caller that checks for one would turn it away.

Tests should pin down the results rather than the timing. A region must come back with the rectangles it was created with, a copy taken before `ReplaceRegion` must keep the old ones, and a replacement by an empty region must read as empty. The kind check needs a stock handle, a table handle and an unknown one. The count per maker should be followed through an immediate deletion and through a deferred one, with a second maker alive whose number must not move. A test with one thread looking up a region while another replaces it, run under a thread sanitizer, would guard the assumption that shared regions are never modified.

@@ -1,6 +1,9 @@
 /*
  * Keeps brushes, pens, regions and palettes in one mutex-guarded map from handle to description.
  * Lookups return copies, so no caller holds a reference into the map once the lock is released.
+ * The lock is held only for steps whose cost does not depend on the size of a region or on the
+ * number of objects: rectangles are shared, never changed in place and copied after unlocking, and
+ * the objects of each maker are tallied as they come and go.
  * Stock handles are answered from a switch before the map is searched and have no entry, so
  * selection notes, region changes and deletion pass over them and the live counts leave them out.
  * Each selection needs a matching deselection, because a deletion requested meanwhile is carried
@@ -8,15 +11,26 @@
  */
 #include "gdi_objects.h"
 
-#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace qv::headless {
 namespace {
 
+// Null stands for an empty region. The region behind the pointer is never modified, so whoever
+// holds a reference may read it without the table's lock.
+using SharedRegion = std::shared_ptr<const Region>;
+
+SharedRegion ShareRegion(Region region) {
+    if (region.IsEmpty()) return nullptr;
+    return std::make_shared<const Region>(std::move(region));
+}
+
 struct Entry {
-    GdiObjectInfo info;
+    GdiObjectInfo info;  // its region stays empty, the rectangles are in the member below
+    SharedRegion region;
     // A count rather than a flag, since one object can be selected several times at once.
     int selections = 0;
     bool deletePending = false;
@@ -25,7 +39,16 @@
 struct Table {
     std::mutex mutex;
     std::unordered_map<GdiObject, Entry> entries;
+    std::unordered_map<uint64_t, size_t> liveByMaker;  // number of entries per maker
     GdiObject nextHandle = 0x1000;  // handles are never reused, so a stale one finds nothing
+
+    // Every removal goes through here, so that the tally follows. A maker without objects is
+    // dropped, or the tally would grow with each context ever made.
+    void Erase(std::unordered_map<GdiObject, Entry>::iterator it) {
+        const auto made = liveByMaker.find(it->second.info.maker);
+        if (--made->second == 0) liveByMaker.erase(made);
+        entries.erase(it);
+    }
 };
 
 Table& Objects() {
@@ -49,37 +72,57 @@
 }  // namespace
 
 GdiObject CreateGdiObject(GdiObjectInfo info) {
+    Entry entry;
+    entry.region = ShareRegion(std::move(info.region));  // leaves info.region empty
+    entry.info = std::move(info);
     Table& table = Objects();
     std::lock_guard<std::mutex> lock(table.mutex);
+    // Fetched before the insertion and raised after it, so the tally stays right if either throws.
+    size_t& live = table.liveByMaker[entry.info.maker];
     const GdiObject handle = table.nextHandle++;
-    table.entries.emplace(handle, Entry{std::move(info)});
+    table.entries.emplace(handle, std::move(entry));
+    ++live;
     return handle;
 }
 
 std::optional<GdiObjectInfo> FindGdiObject(GdiObject object) {
     if (auto stock = StockObject(object)) return stock;
+    GdiObjectInfo info;
+    SharedRegion region;
+    {
+        Table& table = Objects();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        const auto it = table.entries.find(object);
+        if (it == table.entries.end()) return std::nullopt;
+        info = it->second.info;
+        region = it->second.region;
+    }
+    // Unlocked by now; the reference keeps the rectangles alive even if the object is deleted.
+    if (region) info.region = *region;
+    return info;
+}
+
+// Reads the kind in place, because FindGdiObject would copy a whole region for it. An unknown
+// handle is of no kind.
+bool IsGdiObjectOfKind(GdiObject object, ObjectKind kind) {
+    if (const auto stock = StockObject(object)) return stock->kind == kind;
     Table& table = Objects();
     std::lock_guard<std::mutex> lock(table.mutex);
     const auto it = table.entries.find(object);
-    if (it == table.entries.end()) return std::nullopt;
-    return it->second.info;
-}
-
-// Takes no lock itself, because FindGdiObject locks the same non-recursive mutex. An unknown
-// handle is of no kind.
-bool IsGdiObjectOfKind(GdiObject object, ObjectKind kind) {
-    const auto info = FindGdiObject(object);
-    return info && info->kind == kind;
+    return it != table.entries.end() && it->second.info.kind == kind;
 }
 
 // A handle that is unknown or names another kind is ignored. Copies handed out earlier keep the
 // old region.
 void ReplaceRegion(GdiObject region, Region value) {
+    // Declared before the lock, so that the old region it holds after the swap is released only
+    // once the mutex is free.
+    SharedRegion replacement = ShareRegion(std::move(value));
     Table& table = Objects();
     std::lock_guard<std::mutex> lock(table.mutex);
     const auto it = table.entries.find(region);
     if (it != table.entries.end() && it->second.info.kind == ObjectKind::Region)
-        it->second.info.region = std::move(value);
+        it->second.region.swap(replacement);
 }
 
 void NoteSelected(GdiObject object) {
@@ -101,7 +144,7 @@
     // 0 and the object would look unselected.
     if (entry.selections > 0) --entry.selections;
     // Erasing ends the life of the entry referred to above, so this has to stay the last step.
-    if (entry.selections == 0 && entry.deletePending) table.entries.erase(it);
+    if (entry.selections == 0 && entry.deletePending) table.Erase(it);
 }
 
 void DeleteGdiObject(GdiObject object) {
@@ -112,7 +155,7 @@
     if (it->second.selections > 0)
         it->second.deletePending = true;
     else
-        table.entries.erase(it);
+        table.Erase(it);
 }
 
 // Objects whose deletion is still pending are counted, as they keep their entry until the last
@@ -126,8 +169,9 @@
 size_t LiveGdiObjectsMadeBy(uint64_t maker) {
     Table& table = Objects();
     std::lock_guard<std::mutex> lock(table.mutex);
-    return size_t(std::count_if(table.entries.begin(), table.entries.end(),
-                                [maker](const auto& entry) { return entry.second.info.maker == maker; }));
+    // A maker without live objects has no tally.
+    const auto made = table.liveByMaker.find(maker);
+    return made == table.liveByMaker.end() ? 0 : made->second;
 }
 
 }  // namespace qv::headless
